An item can declare quantities in further additional units, in G31_8 and G31_9, but box 31's closing checks know G31_7 alone. The number of control marks is compared with G31_7 even when that is in litres and the pieces stand in G31_8. Identification codes have no quantity to compare with when neither G31_7 nor the description rows count pieces. A traced quantity in a further unit goes unchecked. These comparisons should take the further quantities into account, and a blank G31_TRC should be reported with the item's quantity in that unit, so declarants get correct, usable findings.

The closing checks of box 31 hold three declared figures against the item's own quantities: the number of control marks in G31_10, the number of identification codes, and the traced quantity in G31_TRC. In all three places the item's quantity in an additional unit means AddQty with AddUnit, which is box G31_7. TGtdTovar also carries Qty2 with Unit2 and Qty3 with Unit3, from G31_8 and G31_9, and none of these comparisons reads them. That is the gap I want to close.

The control marks are the worst case, because there the result is a wrong finding and not just a missing one. When the stated number agrees with the marks, the code goes on to compare it with AddQty if AddQty is not 0, and it does not look at AddUnit. A number of marks is a number of articles, so comparing it with litres or kilograms makes no sense when the item also declares its pieces.

Take an item with AddQty 140 in unit 112, Qty2 200 in unit 796, 200 valid marks and G31_10 stating 200. The 797 branch is passed over because 200 equals 200. The next branch compares 140 with 200, finds a difference and raises 789 with "140" as the expected number. The declarant is told to replace a correct figure with a wrong one. With the new selection the comparison uses 200 from G31_8, and 789 is not raised.

For identification codes, PieceQuantity accepts AddQty if its unit is 796 or 715, then the sum of the description rows under the same condition, and otherwise returns 0 with an empty unit. The comment there says that callers read this 0 as no quantity to compare with. So for the same item without a usable row sum, the 200 pieces in G31_8 are ignored and the result is 0. After the change PieceQuantity returns 200 with unit 796, and the callers' existing comparisons can work with it.

The order inside PieceQuantity needs a decision. I could put the further quantities ahead of the row sum, since they are also declared on the item itself. But then an item whose rows give a usable sum could be compared with a different number than today, which is more than this gap calls for. I put them last, so they matter only where the function has returned 0 so far. Rows with differing units, which carry -1 and "---", now also reach this last step.

Control marks keep their own selection instead of going through PieceQuantity. Using PieceQuantity there would bring the row sum into a check that has not used it, and it would drop the comparison with AddQty whenever AddUnit is not a piece unit. MarkedQuantity therefore returns AddQty when it is not 0 and counts pieces, then a further quantity in pieces, and finally AddQty as it stands. An item that declares no piece quantity in G31_8 or G31_9 gets exactly the comparison it gets today, including the one against a quantity in another unit.

I considered skipping the marks comparison altogether when AddUnit is not 796 or 715. That would be cleaner in principle, but it would silence 789 for items that have no better quantity, and nothing in this need asks for that. The narrower rule replaces the unsuitable quantity only when a suitable one is declared.

Traceability has two branches at present: unit 166 goes against the gross mass, and a unit equal to AddUnit goes against AddQty. Any other unit is passed over, on the grounds that there is no common measure. That reason does not hold when the unit equals Unit2 or Unit3. With the example item, unit 796 and G31_TRC stating 150, nothing is reported today. With the change, 150 is compared with 200 and finding 101 quotes the text of G31_8.

To do this without a third and fourth branch, I give a quantity a small record with its box, its unit and its value. TraceMeasure picks the record for a unit, and a single comparison then serves every source, because the box to quote travels with the value. For unit 166 it gives G35 and GrossMass, and for AddUnit it gives G31_7 and AddQty, so these two cases compare the same values and quote the same boxes as before. The rounding to six places also stays.

Once the measure is known before G31_TRC is tested, the finding for a blank box can be more useful. At present it is raised as code 1 with no expected value, although the required quantity is often declared a few boxes away. I pass the text of the measure's box, read through Count so that a blank or zero box offers no number. For the example item a blank G31_TRC now gets code 1 with the 200 from G31_8. If no quantity matches the unit, the finding stays without a value.

Some edge cases need care. A further box counts only with a quantity above 0 and a non-blank unit code, so a half-filled G31_8 produces no comparison. Without the unit test, a blank traceability unit could match a blank Unit2. A blank unit matching a blank AddUnit is compared with AddQty today, and I leave that as it is. If G31_8 and G31_9 both fit, the first one in box order is used, which keeps the result predictable.

AddUnit still takes precedence in traceability even when AddQty is 0, because the present condition tests only the unit. A traced quantity of 5 against an empty G31_7 in the same unit therefore still gets 101. For the piece counts it is different: AddQty must be non-zero there, so an item with unit 796 and AddQty 0 moves on to the next source.

Outside these checks little has to change. CheckMarkingBox31GTD is called from the box 31 step as a void function and keeps its signature, so that caller is unaffected. The holder already has the fields for G31_8 and G31_9, so no other file changes. The two unit codes for pieces are now needed in more than one function, so I give them one name. The comments on the marks comparison and on the zero result of PieceQuantity have to be corrected, since both would become false.

Tests should pin down the marks example in both directions: no 789 when the 200 marks agree with G31_8, and 789 with "200" when both the marks and the stated number are 180. They should also check that an item with only G31_7 in litres behaves as before. For the codes, one case needs a usable row sum that disagrees with G31_8, to prove that the sum still wins. For traceability I want a match in G31_9, a mismatch in G31_8, a unit found nowhere, and a blank G31_TRC both with and without a matching quantity.

@@ -2,10 +2,14 @@
 // temporary declarations (G31_D1, G31_D2), the actual quantity carried by
 // pipeline or power line (G31_FACT), the number of control marks (G31_10)
 // or identification codes (G31_DTI) with their indicator G31_101, the timber
-// rows, and the quantity under traceability (G31_TRC).
+// rows, and the quantity under traceability (G31_TRC). The counts and the
+// traced quantity are compared with the item's quantities in its additional
+// units: G31_7 and, in further units, G31_8 and G31_9.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/payments.h"
@@ -92,6 +96,46 @@
 std::string WholePart(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 9.0e18) return "0";
   return IntToStr(static_cast<long long>(std::trunc(value)));
+}
+
+// A quantity of the goods item: the box it is declared in, its unit code and its value.
+struct TUnitQuantity {
+  std::string_view Box;
+  std::string Unit;
+  double Value = 0;
+};
+
+// The units whose quantities can be compared with a number of marks or codes.
+constexpr const char* kPieceUnits = "796,715";
+
+// The quantities declared in further additional units beside G31_7, in box order. A box without a
+// quantity above 0 or without a unit code is left out, since it gives nothing to compare with.
+std::vector<TUnitQuantity> FurtherQuantities(const TGtdTovar& goods) {
+  std::vector<TUnitQuantity> result;
+  const auto add = [&result](std::string_view box, const std::string& unit, double value) {
+    const std::string code = Trim(unit);
+    if (value > 0 && !code.empty()) result.push_back({box, code, value});
+  };
+  add("G31_8", goods.Unit2, goods.Qty2);
+  add("G31_9", goods.Unit3, goods.Qty3);
+  return result;
+}
+
+// The first further quantity in a piece unit; value 0 and an empty unit when there is none.
+TUnitQuantity FurtherPieces(const TGtdTovar& goods) {
+  for (const TUnitQuantity& further : FurtherQuantities(goods))
+    if (InWords(further.Unit, kPieceUnits)) return further;
+  return {};
+}
+
+// The quantity of the item that a traced quantity in the given unit must equal: the gross mass for
+// unit 166, else the quantity declared in that unit. The box is empty when the item has none.
+TUnitQuantity TraceMeasure(const TGtdTovar& goods, const std::string& unit) {
+  if (unit == "166") return {"G35", unit, goods.GrossMass};
+  if (unit == Trim(goods.AddUnit)) return {"G31_7", unit, goods.AddQty};
+  for (const TUnitQuantity& further : FurtherQuantities(goods))
+    if (further.Unit == unit) return further;
+  return {};
 }
 
 // The date n months later (earlier) on the given day, or (day 0) on the same
@@ -232,18 +276,29 @@
 double PieceQuantity(const TMarkingItem& item, std::string& unit) {
   // The item's own additional quantity takes precedence over the sum of its description rows,
   // provided its unit is 796 or 715.
-  if (item.goods.AddQty != 0 && InWords(Trim(item.goods.AddUnit), "796,715")) {
+  if (item.goods.AddQty != 0 && InWords(Trim(item.goods.AddUnit), kPieceUnits)) {
     unit = Trim(item.goods.AddUnit);
     return item.goods.AddQty;
   }
-  // Rows with differing units carry a quantity of -1 and the unit "---", so they fail here and the
-  // result is 0 with an empty unit. Callers read that 0 as no quantity to compare with.
-  if (item.loop.Work.RowsQuantity > 0 && InWords(item.loop.Work.RowsUnit, "796,715")) {
+  // Rows with differing units carry a quantity of -1 and the unit "---", so they fail here.
+  if (item.loop.Work.RowsQuantity > 0 && InWords(item.loop.Work.RowsUnit, kPieceUnits)) {
     unit = item.loop.Work.RowsUnit;
     return item.loop.Work.RowsQuantity;
   }
-  unit.clear();
-  return 0;
+  // The quantities in further units come last, so a usable sum of the rows keeps its precedence.
+  // Without any of them the result is 0 with an empty unit, and callers read that 0 as no quantity
+  // to compare with.
+  const TUnitQuantity pieces = FurtherPieces(item.goods);
+  unit = pieces.Unit;
+  return pieces.Value;
+}
+
+// The quantity the number of control marks is compared with. A quantity in pieces is preferred,
+// wherever the item declares it; without one AddQty serves whatever its unit.
+double MarkedQuantity(const TGtdTovar& goods) {
+  if (goods.AddQty != 0 && InWords(Trim(goods.AddUnit), kPieceUnits)) return goods.AddQty;
+  const TUnitQuantity pieces = FurtherPieces(goods);
+  return pieces.Value > 0 ? pieces.Value : goods.AddQty;
 }
 
 // Called once rows or a count have been found, so "ПВ" contradicts what was declared and gets 788,
@@ -351,8 +406,8 @@
 }
 
 // Follows the same three cases as IdentCodes, but reports missing rows without regard to direction
-// or feature code, and compares the count with AddQty directly instead of going through
-// PieceQuantity.
+// or feature code, and compares the count with MarkedQuantity, which leaves the description rows
+// out, instead of going through PieceQuantity.
 void ControlMarks(TMarkingItem& item, bool rows, bool special) {
   TRuntime& rt = item.rt;
   const TOrderPtr& link = item.loop.Work.MarkingLink;
@@ -379,8 +434,9 @@
         // it, and the test moves on to the additional quantity. A range counts its length, so
         // marks may exceed the number of rows.
         AddError(rt, "G31_10", 797, IntToStr(marks));
-      } else if (item.goods.AddQty != 0 && DiffersFromCount(item.goods.AddQty, value)) {
-        AddError(rt, "G31_10", 789, WholePart(item.goods.AddQty));
+      } else if (const double quantity = MarkedQuantity(item.goods);
+                 quantity != 0 && DiffersFromCount(quantity, value)) {
+        AddError(rt, "G31_10", 789, WholePart(quantity));
       }
     } else if (marks < 1) {
       // With no valid marks there is no number to propose for the blank box; otherwise the counted
@@ -518,10 +574,13 @@
   // chosen above, not just a name found in the table.
   CheckRefValues(rt, "Units.dbf", {"Code", "Name10"}, {LiteralKey(unit), BoxKey("G31_TRC1")}, item.info.DeclDate, {});
   BackToGoodsGTD(item.rt, item.unit, item.goods);
+  const TUnitQuantity measure = TraceMeasure(item.goods, unit);
   const std::string quantity = item.Count("G31_TRC");
   double value = 0;
   if (quantity.empty()) {
-    AddError(rt, "G31_TRC", 1, {}, CopyOrder(link));
+    // The finding offers the item's quantity in the same unit, when it declares one.
+    const std::string expected = measure.Box.empty() ? std::string() : item.Count(measure.Box);
+    AddError(rt, "G31_TRC", 1, expected, CopyOrder(link));
     return;
   }
   if (!ReadNumber(quantity, value)) {
@@ -529,16 +588,11 @@
     return;
   }
   const auto round6 = [](double v) { return RoundValue(TRoundMode::HalfUp, 6, v); };
-  // Unit 166 is compared with the gross mass, and the finding quotes G35. Another unit is compared
-  // with the additional quantity only if it equals the item's AddUnit; with differing units there
-  // is no common measure and nothing is compared. Rounding to six places makes 12.5 and 12.5000001
-  // equal.
-  if (unit != "166") {
-    if (unit == Trim(item.goods.AddUnit) && round6(value) != round6(item.goods.AddQty))
-      AddError(rt, "G31_TRC", 101, item.Field("G31_7"), CopyOrder(link));
-  } else if (round6(value) != round6(item.goods.GrossMass)) {
-    AddError(rt, "G31_TRC", 101, item.Field("G35"), CopyOrder(link));
-  }
+  // The finding quotes the box the measure comes from. When the item declares no quantity in the
+  // unit there is no common measure and nothing is compared. Rounding to six places makes 12.5 and
+  // 12.5000001 equal.
+  if (!measure.Box.empty() && round6(value) != round6(measure.Value))
+    AddError(rt, "G31_TRC", 101, item.Field(measure.Box), CopyOrder(link));
 }
 
 }  // namespace
